The rule for which vertex coordinate set a texture stage reads is written out separately in state building and in drawing, with the same `0xFFFF` mask repeated each time. If the copies drift apart, a stage could be flagged for a second set that the draw did not fetch. State the rule once and have both use it, with identical pictures and results.

`D3DTSS_TEXCOORDINDEX` holds the coordinate set a stage reads, and the code takes its number from the low 16 bits. `MakeState` applies that mask to the current stage and to stage 0, and sets `stage.secondCoordinates` when the two numbers differ. `DrawVertices` applies it again to stage 0 for `coordinateSet`, then twice more in a loop that looks for `secondSet`. These are two halves of one decision: the flag tells a stage to read the second set, and the loop decides what that set contains. Nothing ties them together except the same expression typed five times.

I want one small function that returns the set a stage names, and a second one that picks the set fetched beside the first stage's. Both can be free functions in the unnamed namespace that already holds `WithoutTexture`, because that is above both users. They take the stage state arrays as arguments, so the class needs no new member. I could instead store the second set in `RasterState` while the flags are computed, but that would change a structure the rasterizer shares, for a value only the vertex fetch needs. Masking the value when the state is set would be shorter still, but then `GetTextureStageState` would hand back something other than what the caller stored.

Take stage 0 naming set 0, stage 1 active with set 1, and stage 2 active with set 2. Today the loop stops at stage 1, so `secondSet` is 1. Stages 1 and 2 both compare unequal to stage 0, so both get the flag, and stage 2 reads set 1. The new functions give the same 1 and the same flags. With stage 1 set to `0x10000` and no other stage active, the mask gives 0 in both versions: no flag is set and `secondSet` stays 0.

The details to preserve are in the search. It starts at stage 1, ends at the first stage whose colour operation is `D3DTOP_DISABLE`, and takes the first differing set rather than the last. When no active stage differs, it returns the first stage's own set, and not zero, because that is the value `secondSet` starts with now. The comment about a third set belongs with the search, since it explains why stopping at the first difference is enough. The order in `DrawVertices` also stays: both sets are read before `MakeState` runs, and neither lookup changes the device.

No caller should notice anything, so existing rendering tests ought to pass as they are. A useful extra check would draw vertices carrying two different coordinate sets, with stage 1 naming set 1, and compare the pixels with the expected texels. Repeating that draw with stage 1 disabled, and again with bits above the low 16 set in its index, would cover the end of the search and the mask.

@@ -431,6 +431,26 @@
 {
     DropTextureArgument(stage.colourOp, stage.colourArg1, stage.colourArg2);
     DropTextureArgument(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+using StageStates = std::array<uint32_t, D3DTSS_COUNT>;
+
+// The vertices' coordinate set that a stage names, in the low 16 bits of its index state.
+uint32_t CoordinateSet(const StageStates& stage)
+{
+    return stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+}
+
+// The set fetched beside the first stage's: the first other one that an active stage names, or the
+// first stage's again when there is none. Stages that name a third set read the second one: the
+// game's vertices carry at most two.
+uint32_t SecondCoordinateSet(const std::array<StageStates, kD3DMaxTextureStages>& stages)
+{
+    const uint32_t first = CoordinateSet(stages[0]);
+    for (int i = 1; i < kD3DMaxTextureStages && stages[i][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++i)
+        if (CoordinateSet(stages[i]) != first)
+            return CoordinateSet(stages[i]);
+    return first;
 }
 
 } // namespace
@@ -503,7 +523,7 @@
                 level = next;
             }
         }
-        stage.secondCoordinates = (st[D3DTSS_TEXCOORDINDEX] & 0xFFFF) != (stageStates_[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
+        stage.secondCoordinates = CoordinateSet(st) != CoordinateSet(stageStates_[0]);
         s.stageCount = i + 1;
     }
     return s;
@@ -796,14 +816,8 @@
     }
     if (!triangles && !lines)
         return DDERR_INVALIDPARAMS;
-    const uint32_t coordinateSet = stageStates_[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-    // Stages that name a third set read the second one: the game's vertices carry at most two.
-    uint32_t secondSet = coordinateSet;
-    for (int i = 1; i < kD3DMaxTextureStages && stageStates_[i][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++i)
-        if ((stageStates_[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF) != coordinateSet) {
-            secondSet = stageStates_[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-            break;
-        }
+    const uint32_t coordinateSet = CoordinateSet(stageStates_[0]);
+    const uint32_t secondSet = SecondCoordinateSet(stageStates_);
     // The state first: refreshing a texture's texels finishes the draws that read the old ones.
     const RasterState state = MakeState();
     Keep();
